Removing a file's mapping leaves its usage scopes behind in StatusQ. Files are identified by address, so a later file at the same address can inherit the use type, nested opens and saved-state handle of one that has gone. A file's usage scopes on the thread should end when its file manager mapping is removed, by manager or by label, and a newly added file manager mapping should start with none. Removal by label should also free the saved states those scopes hold. Removal by manager leaves them to the manager. Relation mappings should behave as they do now.

The registry keeps two kinds of state about a file: the mapping lists, and the usage scopes in StatusQ. Both are keyed by a FileId, and GetFileID makes that from the address of the KeyedFile. The two kinds of state do not end together. Both RemoveFileMapping overloads find an entry in FileMapping and erase it, and neither looks at StatusQ. Any scope that is still standing at that moment therefore outlives the mapping.

That matters because an address identifies a file only while the file exists. Once it is destroyed, another KeyedFile can be built at the same place and get the same FileId. innermostScope compares only Thread and Id, so it cannot tell an old scope from one that belongs to the new file. The leftover entry is then treated as the new file's current scope.

Take thread 1 and a file whose FileId is 0x5000, with one scope in StatusQ that has NestedOpen 1 when the mapping is removed. Today FileMapping loses its entry and StatusQ keeps the scope. If a new file lands at 0x5000, innermostScope returns 0 for it before it has been used at all. With the new behaviour StatusQ is empty after the removal, and the same lookup returns -1.

The close side shows the damage. If the same procedure closes the new file, NoteClose finds the old scope, sees NestedOpen 1, and lowers it to 0 as if a nested open were ending. If the old scope also carries a handle, a later close can probably hand that handle to a manager that never issued it. With no scope left, NoteClose takes its early return instead.

The natural place to end the scopes is the removal itself, because that is when the registry learns that the file is going or that its manager is letting go of it. FileManager calls RemoveFileMapping on itself, so this covers the ordinary path. I considered clearing only when a mapping is added, which would be a smaller change. But dead scopes would then sit in StatusQ until the address happened to be used again, and most of them would probably never be cleared.

I still want the clearing on the add side as a second step. A manager whose mapping was refused, or was removed by label, can go on noting usage, and its own later removal finds no entry to take out. A scope noted that way would survive. After a successful insert, AddFileMapping therefore drops whatever scopes the label still has. A refused mapping returns before that point, so the scopes of the file that is already mapped are not disturbed.

The saved states need more care than the scopes. A scope's Hold is a handle that SaveFile gave out, and once the scope is dropped nothing in the registry remembers it. When removal is by label, the manager may well carry on, so its saved state would stay allocated with no way to reach it. That overload therefore calls RestoreFile with false for each handle first. This is the form the class uses to free a state without putting the old record back.

Removal by manager is different. The managers call it on themselves, probably while they are being killed or bound to another file. At that point File may no longer be valid, or Saved may already be gone. Calling back into RestoreFile there would risk more than it gains, so this path only drops the scopes and leaves the handles to the manager that owns Saved. Whether Kill closes the file before or after it removes the mapping still has to be checked. In either order a close that finds no scope simply returns.

Freeing the handles cannot be a plain loop over StatusQ. RestoreFile may note a usage, and that can sort the queue or append to it while I am walking it. freeHolds therefore searches from the start on every round, copies the handle, sets Hold to 0, and only then calls the manager. Since the handle is cleared first, it cannot be freed twice. If a round does open a further scope with a handle of its own, the next search finds that too.

The order inside the by-label overload follows from this. The handles are freed while both the mapping and the scopes still stand, so a usage noted during the call finds the registry as it normally is. The mapping entry goes next, and dropScopes runs last, which also takes out anything that was noted along the way. If the label has no mapping, the function returns at once and changes nothing, just as it has no effect today.

For removal by manager I need to know which label the entry had. I do not want to ask manager.File for it, because that pointer may be stale by then. eraseManager reads FileLabel from the entry before erasing it and returns it, or 0 when the manager has no entry. Zero is safe as the "none" value because a FileId is the address of a real object. A manager whose mapping was refused therefore removes nothing and ends no scopes that belong to the mapped one.

The relation list has the same two searches, so I let it use eraseManager and eraseLabel as well rather than keep a second copy of each. Its removals do not touch StatusQ. The scopes describe use through a FileManager, and the file can stay in use after its RelationManager goes. The rule for which entries belong to a file on this thread is now needed in three places, so isScopeOf holds it, and innermostScope uses it too.

Callers see no change in signatures or in which mappings are found. The visible difference is in StatusQ, which is public: after a file mapping is removed, the entries for that label on the current thread are gone, where today they remain. Entries for other labels keep their relative order, since erase_if preserves it. A procedure that closes a file after its mapping has been removed no longer gets the caller's record back, which I think is right once the registry has let the file go.

A test should note usage from two procedures, remove the mapping by label, and check that StatusQ has no entry for that file and that the manager's Saved no longer holds the state. A second test should remove by manager with a scope standing on another file and check that only the first file's entries go. A third should put a leftover entry into StatusQ for a label, add a mapping for it, and expect it to be cleared. Removing a relation mapping should leave StatusQ as it was.

@@ -6,6 +6,8 @@
  * hold the thread, procedure name, file, highest use type, nested opens, scope level and a
  * SaveFile handle. Procedure names come from the error object last passed in through
  * AddFileMapping.
+ * A file is known only by its address, which a later file may get again. The usage scopes of a
+ * file therefore end with its file manager mapping, and a new mapping starts without any.
  */
 #include "data/FilesManager.h"
 
@@ -35,6 +37,56 @@
     return it != list.end() && it->FileLabel == label ? it : list.end();
 }
 
+// Takes the entry with this label out of a mapping list, if there is one.
+template <typename Entry>
+void eraseLabel(std::vector<Entry>& list, FileId label) {
+    auto it = findLabel(list, label);
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes the manager's entry out of a mapping list and answers the label it had, or 0 when the
+// manager has no entry. The search is linear, since the list is sorted by label.
+template <typename Entry, typename Manager>
+FileId eraseManager(std::vector<Entry>& list, const Manager& manager) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& e) { return e.Manager == &manager; });
+    if (it == list.end()) return 0;
+    FileId label = it->FileLabel;
+    list.erase(it);
+    return label;
+}
+
+// Whether a queue entry is a usage scope of this file on this thread.
+bool isScopeOf(const FilesManager::StatusEntry& entry, int thread, FileId id) {
+    return entry.Thread == thread && entry.Id == id;
+}
+
+// Ends the usage scopes of the file on this thread without touching the file. Saved states the
+// scopes still hold are not freed here.
+void dropScopes(std::vector<FilesManager::StatusEntry>& queue, FileId id) {
+    int thread = rt::threadNumber();
+    std::erase_if(queue, [&](const FilesManager::StatusEntry& e) {
+        return isScopeOf(e, thread, id);
+    });
+}
+
+// Frees the saved states that the file's scopes on this thread still hold, without restoring them.
+// RestoreFile may note a usage, which can reorder or extend the queue, so every round searches it
+// afresh.
+void freeHolds(std::vector<FilesManager::StatusEntry>& queue, FileId id, FileManager& manager) {
+    int thread = rt::threadNumber();
+    auto holds = [&](const FilesManager::StatusEntry& e) {
+        return isScopeOf(e, thread, id) && e.Hold != 0;
+    };
+    for (;;) {
+        auto it = std::find_if(queue.begin(), queue.end(), holds);
+        if (it == queue.end()) return;
+        std::uint16_t hold = it->Hold;
+        it->Hold = 0;
+        manager.RestoreFile(hold, false);
+    }
+}
+
 }  // namespace
 
 FilesManager& FilesManager::Current() {
@@ -60,6 +112,9 @@
         return;
     }
     FileMapping.insert(lowerBound(FileMapping, label), {label, &manager});
+    // Scopes noted while the label had no mapping may belong to an earlier file at this address.
+    // Their handles may be another manager's, so they are dropped and not freed through this one.
+    dropScopes(StatusQ, label);
 }
 
 void FilesManager::AddFileMapping(RelationManager& manager) {
@@ -82,26 +137,28 @@
 }
 
 void FilesManager::RemoveFileMapping(FileManager& manager) {
-    // A search by manager is linear, since the list is sorted by label.
-    auto it = std::find_if(FileMapping.begin(), FileMapping.end(),
-                           [&](const FileMappingEntry& e) { return e.Manager == &manager; });
-    if (it != FileMapping.end()) FileMapping.erase(it);
+    // A manager calls this for itself, and its file may already be gone. The label therefore comes
+    // from the entry, and saved states the scopes hold are left to the manager, which owns them.
+    if (FileId label = eraseManager(FileMapping, manager)) dropScopes(StatusQ, label);
 }
 
 void FilesManager::RemoveFileMapping(FileId label) {
-    auto it = findLabel(FileMapping, label);
-    if (it != FileMapping.end()) FileMapping.erase(it);
+    FileManager* manager = GetFileMapping(label);
+    if (!manager) return;
+    // The manager may live on without its mapping, and no close can find the handles once the
+    // scopes are gone. The saved states are freed first, while mapping and scopes still stand.
+    freeHolds(StatusQ, label, *manager);
+    eraseLabel(FileMapping, label);
+    dropScopes(StatusQ, label);
 }
 
 void FilesManager::RemoveRelationFileMapping(RelationManager& manager) {
-    auto it = std::find_if(RelationMapping.begin(), RelationMapping.end(),
-                           [&](const RelationMappingEntry& e) { return e.Manager == &manager; });
-    if (it != RelationMapping.end()) RelationMapping.erase(it);
+    // The usage scopes stay, since the file manager may still use the file.
+    eraseManager(RelationMapping, manager);
 }
 
 void FilesManager::RemoveRelationFileMapping(FileId label) {
-    auto it = findLabel(RelationMapping, label);
-    if (it != RelationMapping.end()) RelationMapping.erase(it);
+    eraseLabel(RelationMapping, label);
 }
 
 std::string FilesManager::procedureName() const {
@@ -119,7 +176,7 @@
     int thread = rt::threadNumber();
     int found = -1;
     for (int i = 0; i < static_cast<int>(StatusQ.size()); ++i)
-        if (StatusQ[i].Thread == thread && StatusQ[i].Id == id) found = i;
+        if (isScopeOf(StatusQ[i], thread, id)) found = i;
     return found;
 }
 
@@ -161,6 +218,7 @@
 void FilesManager::NoteClose(FileManager& manager) {
     FileId id = GetFileID(*manager.File);
     int scope = innermostScope(id);
+    // A close that comes after the file's mapping was removed finds no scope and has nothing to do.
     if (scope < 0 || StatusQ[scope].Proc != procedureName()) return;
     // Nested opens unwind first, and the scope ends only on the close that matches its first use.
     if (StatusQ[scope].NestedOpen > 0) {
